//untrigger can only remove a trigger as a whole. Someone who wants a line shown again, but still wants the commands or the sound on the same pattern, has to remove everything and type the rest again.

Let //untrigger PATTERN => ACTION take a single action off a trigger, where ACTION is commands, gag, highlight, sound, speak or stop. The reply should show what is left, and a trigger that loses its last action this way should go away. An unknown or absent action should be reported and change nothing. Mention the form in the help and the usage line. Removing a whole trigger by its exact pattern must work as before.

A trigger rule is one record per pattern that carries several independent actions: commands, a gag, a highlight, a sound, speech and the stop flag. Today untrigger_command trims its argument, compares the whole text with each stored pattern and erases the first rule that is equal. Its own comment says that the rule goes with all its actions, so the command has no finer grain than the complete rule.

That is awkward because the actions are built up separately. The help text has one command for the sound, one for speech and one for stop, and the client also has //gag and //highlight for the same patterns. A player can therefore collect four or five actions on one pattern with several commands. Dropping just the gag means //untrigger followed by typing all the other commands again, and for a long regular expression that is tedious and easy to get wrong.

Take a stored rule with pattern "hi", commands "wave", and gag and stop set, which describe renders as "hi => wave [gag] [stop]". If the player types //untrigger hi => gag now, the variable pattern holds "hi => gag", no rule has that text, and the answer is "No trigger hi => gag." With the new code the rule loses its gag and the answer is "Trigger hi => wave [stop]". The commands and the stop flag are untouched.

I considered separate commands such as an opposite for //gag and another for //highlight. That gives a new word for each action, and each would need its own branch in the dispatcher and its own help line. Extending //untrigger with the arrow that other trigger commands already use needs one help line and one handler. The handler's signature also stays the same, so the class declaration does not have to change.

The existing meaning has to come first. A pattern is free text, so a rule whose pattern is literally "hi => gag" is possible, and //untrigger hi => gag removes that rule today. I keep the comparison of the whole trimmed text as the first step and look for an action only when that comparison finds nothing. Every argument that removes a rule now therefore removes the same rule afterwards, with the same "removed" message.

The obvious helper for the split is split_arrow, but it is the wrong one here. It looks for the first "=>" that does not sit inside an unfinished "/.../" expression, which suits commands because they may contain arrows themselves. For this form the reverse holds: an action is a fixed word without an arrow, while the pattern may well contain one. A small split_action that uses rfind cuts at the last arrow and needs no special rule for regular expressions.

The second example shows the difference. Suppose the pattern is "a => b", its only action is the gag, and the player types //untrigger a => b => gag. The present code compares "a => b => gag" with the patterns and prints "No trigger a => b => gag." A split at the first arrow would look for a pattern "a", which is not the one meant. A split at the last arrow gives "a => b" and "gag", the rule is found, its gag is cleared, and since nothing else is left the answer is "Trigger a => b removed."

That last step is a deliberate choice. A rule without any action would match lines and do nothing, and it would still take up a place in the list of triggers. So after clearing an action I ask whether the rule still has one, and erase it if it does not. The stop flag counts as an action in that test, because a rule with only stop set still affects the triggers that come after it.

For the actions themselves I want one table with a name, a test for presence and a function that clears the action. The lookup by name, the list of names for the messages and the question whether anything is left all read that table, so they cannot disagree. The filters gags and highlights already have the right signature for the presence test, so they serve here as well, and their comment has to say so. Clearing the highlight resets highlight_line along with the colour, so that no whole-line setting stays behind without a colour.

Mistyped input must not change anything. If the part before the last arrow names a rule but the word after it is not in the table, the handler prints the unknown word and the six valid names. If the word is valid but the rule lacks that action, it says so, for example "Trigger hi has no action sound." Both paths return before done(), so there is no needless recompilation of the rules and no report of a change that did not happen.

If the part before the arrow names no rule, or if either side of the arrow is empty, the present answer is still a fair one. The handler then prints "No trigger" with the whole text as typed, so //untrigger hi => gag without any rule on "hi" gets exactly the reply it gets now. That also covers a regular expression with an arrow inside, such as /a=>b/, when it is not stored: the split yields "/a" and "b/", and unless a plain pattern "/a" exists the old message appears.

Looking up a rule by its exact pattern is now needed twice in this handler, and trigger_for has the same loop. I move it into one helper that returns an index, with the size of the vector meaning that no rule was found. An index suits the erase calls better than a pointer, and trigger_for can turn it into the pointer it returns. With duplicate patterns both functions keep taking the first equal rule, so a rule that is extended by one command is also the one that //untrigger reduces.

The visible texts need to follow. The usage line for a bare //untrigger keeps its beginning and gains the optional part with the action names, built from the table. The help gets one additional line, which sends the reader to the bare command for the names, because six names would make that line too long. The comment at the top of the file describes how triggers are addressed, so it should mention the new form too. The enabled flag is not an action, so a disabled trigger that loses an action stays disabled.

A test should pin the "hi" example with its reply and the remaining fields of the rule, and also check that the change callback ran once. Further cases are each of the six names, the removal of a rule together with its last action, and the pattern "a => b" with an arrow of its own. A rule stored under the literal text "hi => gag" should still be removed whole, even when a rule "hi" exists beside it. Finally, an unknown action and an absent one should leave the rules as they were and not call the callback.

@@ -3,7 +3,8 @@
  * hands the rest of the line to one handler. Handlers change the alias, trigger and timer lists of
  * automation.rules() in place, print a confirmation or usage line, and call done() after each
  * change. Triggers are keyed by their exact pattern text and made on first mention by trigger_for;
- * timers are addressed by their 1-based place in the list.
+ * //untrigger removes a whole trigger or, with "=> ACTION", one of its actions. Timers are addressed
+ * by their 1-based place in the list.
  */
 #include "automation/automation_commands.h"
 
@@ -24,6 +25,7 @@
     "\n//triggerspeak PATTERN    - speak lines with PATTERN (logged until speech exists)",
     "\n//triggerstop PATTERN     - no later trigger is tried after PATTERN matches",
     "\n//untrigger PATTERN       - remove everything on PATTERN (//trigger alone lists)",
+    "\n//untrigger PATTERN => ACTION - remove one action (//untrigger alone names them)",
     "\n//timer SECONDS => CMDS   - send CMDS every SECONDS while connected",
     "\n//untimer NUMBER|all      - remove a timer by its number in //timer's list",
     "\n//enable KIND WHICH       - switch on: alias NAME, trigger PATTERN or timer NUMBER",
@@ -39,6 +41,16 @@
   if (first == std::string::npos) return std::string();
   size_t last = text.find_last_not_of(" \t\n");
   return text.substr(first, last - first + 1);
+}
+
+// Splits "PATTERN => ACTION" at the last arrow: an action is a single word without one, while the
+// pattern may hold arrows of its own. False when there is no arrow or one of the sides is empty.
+bool split_action(const std::string& text, std::string* pattern, std::string* action) {
+  size_t arrow = text.rfind("=>");
+  if (arrow == std::string::npos) return false;
+  *pattern = trimmed(text.substr(0, arrow));
+  *action = trimmed(text.substr(arrow + 2));
+  return !pattern->empty() && !action->empty();
 }
 
 // Returns the text up to the first separator and sets rest from next_arg; callers take a null rest
@@ -50,10 +62,65 @@
   return std::string(text, (size_t)(end - text));
 }
 
-// Filters for list_triggers: every rule, rules that gag, and rules that highlight.
+// Tests of a rule. The first three are the filters for list_triggers; all but always also tell
+// trigger_actions below whether a rule has the action.
 bool always(const trigger_rule&) { return true; }
 bool gags(const trigger_rule& rule) { return rule.gag; }
 bool highlights(const trigger_rule& rule) { return !rule.highlight.empty(); }
+bool sends(const trigger_rule& rule) { return !rule.commands.empty(); }
+bool sounds(const trigger_rule& rule) { return !rule.sound.empty(); }
+bool speaks(const trigger_rule& rule) { return rule.speak; }
+bool stops(const trigger_rule& rule) { return rule.stop; }
+
+void clear_commands(trigger_rule& rule) { rule.commands.clear(); }
+void clear_gag(trigger_rule& rule) { rule.gag = false; }
+void clear_highlight(trigger_rule& rule) {
+  rule.highlight.clear();
+  rule.highlight_line = false;
+}
+void clear_sound(trigger_rule& rule) { rule.sound.clear(); }
+void clear_speak(trigger_rule& rule) { rule.speak = false; }
+void clear_stop(trigger_rule& rule) { rule.stop = false; }
+
+// What //untrigger PATTERN => ACTION can take off a rule, by the name the player types.
+struct trigger_action {
+  const char* name;
+  bool (*present)(const trigger_rule&);
+  void (*clear)(trigger_rule&);
+};
+
+const trigger_action trigger_actions[] = {
+    {"commands", sends, clear_commands},
+    {"gag", gags, clear_gag},
+    {"highlight", highlights, clear_highlight},
+    {"sound", sounds, clear_sound},
+    {"speak", speaks, clear_speak},
+    {"stop", stops, clear_stop},
+};
+
+// Null when no action has that name.
+const trigger_action* find_action(const std::string& name) {
+  for (const trigger_action& action : trigger_actions)
+    if (name == action.name) return &action;
+  return nullptr;
+}
+
+// The names for the messages, separated by commas.
+std::string action_names() {
+  std::string names;
+  for (const trigger_action& action : trigger_actions) {
+    if (!names.empty()) names += ", ";
+    names += action.name;
+  }
+  return names;
+}
+
+// False for a rule that would match lines and do nothing.
+bool has_any_action(const trigger_rule& rule) {
+  for (const trigger_action& action : trigger_actions)
+    if (action.present(rule)) return true;
+  return false;
+}
 
 // Example: pattern "hi" with commands "wave" and gag and stop set gives "hi => wave [gag] [stop]".
 std::string describe(const trigger_rule& rule) {
@@ -66,6 +133,13 @@
   if (rule.stop) text += " [stop]";
   if (!rule.enabled) text += " (disabled)";
   return text;
+}
+
+// The place of the first rule with exactly that pattern; triggers.size() when there is none.
+size_t trigger_index(const std::vector<trigger_rule>& triggers, const std::string& pattern) {
+  size_t n = 0;
+  while (n < triggers.size() && triggers[n].pattern != pattern) n++;
+  return n;
 }
 
 }  // namespace
@@ -200,8 +274,8 @@
     return nullptr;
   }
   std::vector<trigger_rule>& triggers = automation.rules().triggers;
-  for (trigger_rule& rule : triggers)
-    if (rule.pattern == pattern) return &rule;
+  size_t known = trigger_index(triggers, pattern);
+  if (known < triggers.size()) return &triggers[known];
   trigger_rule rule;
   rule.pattern = pattern;
   // A new rule keeps every other field at its default until the caller sets one.
@@ -313,21 +387,45 @@
 
 void automation_commands::untrigger_command(const char* argument) {
   if (!argument) {
-    say("\nUsage: //untrigger PATTERN\n");
+    say("\nUsage: //untrigger PATTERN [=> ACTION] (ACTION one of " + action_names() + ")\n");
     return;
   }
   // Matches the trimmed text exactly against the stored patterns and removes the first equal rule
-  // with all its actions.
-  std::string pattern = trimmed(argument);
+  // with all its actions. This comes first, so a pattern that itself ends in "=> gag" can be removed.
+  std::string text = trimmed(argument);
   std::vector<trigger_rule>& triggers = automation.rules().triggers;
-  for (size_t n = 0; n < triggers.size(); n++) {
-    if (triggers[n].pattern != pattern) continue;
+  size_t n = trigger_index(triggers, text);
+  if (n < triggers.size()) {
+    triggers.erase(triggers.begin() + (long)n);
+    say("\nTrigger " + text + " removed.\n");
+    done();
+    return;
+  }
+  // Otherwise the text may name one action of a rule; n stays at the size when it does not.
+  std::string pattern, name;
+  if (split_action(text, &pattern, &name)) n = trigger_index(triggers, pattern);
+  if (n == triggers.size()) {
+    say("\nNo trigger " + text + ".\n");
+    return;
+  }
+  const trigger_action* action = find_action(name);
+  if (!action) {
+    say("\nUnknown action " + name + "; the actions are " + action_names() + ".\n");
+    return;
+  }
+  if (!action->present(triggers[n])) {
+    say("\nTrigger " + pattern + " has no action " + name + ".\n");
+    return;
+  }
+  action->clear(triggers[n]);
+  // A rule that lost its last action would only match and do nothing, so it goes too.
+  if (has_any_action(triggers[n])) {
+    say("\nTrigger " + describe(triggers[n]) + "\n");
+  } else {
     triggers.erase(triggers.begin() + (long)n);
     say("\nTrigger " + pattern + " removed.\n");
-    done();
-    return;
-  }
-  say("\nNo trigger " + pattern + ".\n");
+  }
+  done();
 }
 
 void automation_commands::list_timers() {
